The message tests leave part of the path from a failed operation to the sentence on screen unproven. The cloud and sign-in table tests ask the two lookups directly, although a failure reaches the user through friendlyError, often wrapped by the provider container. Have each code in those tables also checked as a thrown error. Every error the tests send through friendlyError should be expected to give the same text inside a provider wrapper as without one. Also cover a missing error when the caller supplies a fallback. A failure must still identify its case.

The parameterised test makes one call per case, friendlyError(c.error, c.fallback), and compares the result with c.expected. Whether a provider wrapper is involved depends entirely on how the case built its error. The two table tests work differently: their loops call firestoreErrorMessage and authErrorMessage with the code string itself, so those lines never construct an exception.

In the program the steps run the other way round. The cloud client throws CloudException or AuthException, and when that happens inside a provider, the container puts the error in a ProviderException. friendlyError then has to open the wrapper, recognise the type and pass the code on to a lookup. The loops prove the last of these steps for every row, but they say nothing about the steps before it.

A concrete slip shows why this matters. Suppose friendlyError handled one cloud code itself before consulting the table, and gave it a different sentence. The loop over the cloud codes would still pass, because firestoreErrorMessage would still be right, while staff would read the wrong text. The same applies to a kind of error that is recognised when bare but missed once it is wrapped, unless some case happens to wrap exactly that kind.

The rule I want to pin down is simple: a provider wrapper must not alter the text. I could write a wrapped twin for each case in the suite, but that would double the list, and the next person to add a kind would have to remember the twin. A second parameterised test over the same values would cover the suite, but the table loops could not use it. A small helper, expectShown, serves all three places. It takes the error, the fallback, the expected text and a label, and it checks the error as thrown and again through wrapped.

In the table tests I keep the direct lookup checks as they are. They isolate the lookup: if the direct check fails together with the two new ones, the row itself is probably wrong, and if only the new ones fail, the fault is probably in friendlyError. Replacing the direct calls would lose that distinction, and it would also leave the lookups' own default argument untested. The new checks therefore stand beside the old ones and use the same expected text from the same row.

Take the code "aborted" without a fallback. At present the test only asks firestoreErrorMessage("aborted") and expects "Something went wrong. Try again." With the new lines, CloudException("aborted", "") also goes through friendlyError with std::nullopt, bare and wrapped, and the same sentence is expected both times. The sign-in code "unknown" is treated alike, with "Couldn't sign in. Try again." as the text. That pair is useful because the two defaults differ, so an AuthException that ended up in the cloud lookup would be noticed.

The null error needs a case of its own. The last case passes nullptr with std::nullopt and expects the general text, which cannot show whether a caller's fallback is respected. The declaration of friendlyError promises that a null error gives the fallback, so nullptr with kPrinterFallback has to return kPrinterFallback. Because the helper wraps every error it receives, this one case also covers a wrapper with no cause when a fallback is supplied. The existing null case keeps its expectation and now goes through a wrapper too.

Moving the comparison into a function has one cost: GoogleTest reports the line inside the helper instead of the line of the case. The parameterised suite prints its parameter anyway, but a loop over table rows has nothing of the kind. The helper therefore requires a label and streams it, followed by whether the error was checked as thrown or in a provider wrapper. The suite passes c.what, and the loops pass c.code. For a row with an empty code the label is blank, but the suffix still says which form failed, and the blank itself points to that row.

The main assumption is that friendlyError opens wrappers to any depth. A case that already contains a wrapper gets one more around it, so a nested chain becomes a level deeper than before. I expect the implementation to loop or recurse until it reaches something else, but that is worth checking when the suite is built. Sharing the pointer is harmless: wrapped takes its argument by value, so the helper's call copies the std::exception_ptr and leaves the case's own error intact.

No new include is needed, since the helper uses only types and functions that the file already works with. The comment at the top has to change, however, because it describes the plain tests as feeding codes straight to the lookups and doing nothing more. It should say that the codes also travel through friendlyError, and that each error sent there is checked with and without a wrapper. That way, someone adding a case knows the wrapped form is already taken care of.

@@ -3,8 +3,11 @@
  * exception pointers through friendlyError, with or without a caller's fallback, and so covers how
  * wrappers are opened, how the exception's type picks the table and when the fallback wins. Two
  * plain tests then feed codes straight to firestoreErrorMessage and authErrorMessage, the cloud
- * and sign-in lookups, to check their rows and defaults. The cases share no mutable state, so
- * their order doesn't matter.
+ * and sign-in lookups, to check their rows and defaults. They also send the same codes through
+ * friendlyError, inside the exception that carries them in the program, because that is the way a
+ * code reaches a person. Whatever goes through friendlyError is checked both as thrown and inside a
+ * provider wrapper, so a new case needs no wrapped twin. The cases share no mutable state, so their
+ * order doesn't matter.
  */
 #include "core/errors/error_messages.h"
 
@@ -37,6 +40,20 @@
 // passed on as it is and gives a wrapper with no cause, which is a case of its own below.
 std::exception_ptr wrapped(std::exception_ptr inner) {
   return error(ProviderException(std::move(inner), "provider failed"));
+}
+
+// Checks the text friendlyError gives for an error as it was thrown, and again for the same error
+// inside a provider wrapper. The wrapper only says where the error passed through, so it must not
+// change what a person reads. An error that is wrapped already just gets one wrapper more.
+//
+// A failure is reported at the lines below and not at the caller's, so `what` has to tell which
+// case or code it was.
+void expectShown(const std::exception_ptr& thrown, const std::optional<QString>& fallback, const QString& expected,
+                 const std::string& what) {
+  // Both sides become std::string so that a mismatch is printed as readable text.
+  const std::string text = expected.toStdString();
+  EXPECT_EQ(friendlyError(thrown, fallback).toStdString(), text) << what << ", as thrown";
+  EXPECT_EQ(friendlyError(wrapped(thrown), fallback).toStdString(), text) << what << ", in a provider wrapper";
 }
 
 // A fallback of nullopt stands for a caller that offers no text of its own, which is different
@@ -57,8 +74,7 @@
 
 TEST_P(FriendlyError, PicksTheTextForTheKindOfError) {
   const FriendlyCase& c = GetParam();
-  // Both sides become std::string so that a mismatch is printed as readable text.
-  EXPECT_EQ(friendlyError(c.error, c.fallback).toStdString(), c.expected.toStdString());
+  expectShown(c.error, c.fallback, c.expected, c.what);
 }
 
 // Differs from every other text expected below, so a result equal to it proves that the fallback
@@ -122,6 +138,8 @@
         FriendlyCase{"state error without fallback", error(StateError("bad state")), std::nullopt,
                      "Something went wrong. Try again."},
         FriendlyCase{"not a standard exception", std::make_exception_ptr(42), kPrinterFallback, kPrinterFallback},
+        // In its wrapped form this is also the wrapper without a cause, met by a caller's fallback.
+        FriendlyCase{"no error at all gives the fallback", nullptr, kPrinterFallback, kPrinterFallback},
         FriendlyCase{"no error at all", nullptr, std::nullopt, "Something went wrong. Try again."}));
 
 // One row of a code table. The tests below pass "fallback" as the fallback, so a row expecting
@@ -151,9 +169,13 @@
     // The code is streamed into the failure message because the loop would otherwise not show
     // which row broke.
     EXPECT_EQ(firestoreErrorMessage(c.code, QString("fallback")).toStdString(), c.expected.toStdString()) << c.code;
+    // The thrown form has to end in the same row. If only this check fails, the table is right and
+    // the way to it is wrong.
+    expectShown(error(CloudException(c.code, "")), QString("fallback"), c.expected, c.code);
   }
   // With no second argument an unlisted code ends in the general text.
   EXPECT_EQ(firestoreErrorMessage("aborted").toStdString(), "Something went wrong. Try again.");
+  expectShown(error(CloudException("aborted", "")), std::nullopt, "Something went wrong. Try again.", "aborted");
 }
 
 TEST(AuthErrorTexts, EveryCodeHasItsTextAndOthersGiveTheFallback) {
@@ -176,10 +198,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(authErrorMessage(c.code, QString("fallback")).toStdString(), c.expected.toStdString()) << c.code;
+    // As with the cloud codes, the thrown form has to end in the same row.
+    expectShown(error(AuthException(c.code, "")), QString("fallback"), c.expected, c.code);
   }
   // The default differs from the cloud table's: an unlisted sign-in code speaks of signing in, not
-  // of something going wrong in general.
+  // of something going wrong in general. The thrown form would show a mix-up of the two tables.
   EXPECT_EQ(authErrorMessage("unknown").toStdString(), "Couldn't sign in. Try again.");
+  expectShown(error(AuthException("unknown", "")), std::nullopt, "Couldn't sign in. Try again.", "unknown");
 }
 
 }  // namespace
